In an installed copy, the default Selic table is looked for in one place, the folder fixed when the program was built. If the executable and its data end up under different prefixes, the first start fails even though a system data folder holds the table, and an existing user table is not completed with that table's months. When the built-in place has no table, the program should also look in the absolute folders of `XDG_DATA_DIRS`, in order, under `belqor`. It must not take the user's own table for the default. Portable copies, and installations whose built-in place has the table, must behave as they do today.

For an installed copy, `decide` builds `tabelaPadrao` from `BELQOR_DADOS_INSTALADOS`, a string fixed at build time and taken from the executable's folder when it is relative. It stores that path without checking whether a file is there. This works as long as the executable and its data keep the positions they had when the package was laid out. It stops working as soon as the data moves without the executable.

The wrong path matters in two later places. `preparaTabela` throws `ErroEntradaSaida` when `tabelaPadrao` is not a file, so a user without a table cannot get one. `tabelaPadraoPara` returns an empty string in the same situation, and the code in the refresh folder that asks it for the default then has nothing to complete the user's months from. Both read the same field, so putting the right path in that field fixes both.

The environment already has a standard answer to where shared data lives, namely `XDG_DATA_DIRS`, a list of folders in order of preference. This struct already follows the same convention for `XDG_DATA_HOME` and `XDG_STATE_HOME`, so a user would reasonably expect the list to count too. `decide` receives the environment as a function, so the new lookup can go through `ambiente`, and a test can supply its own list without touching the real process environment.

I keep the built-in place first and read the list only when no file is there. The table that came with this executable is the best match for it, and every installation that works today keeps the same `tabelaPadrao`. Searching the list first would let some other package's table displace the program's own. If the list gives nothing either, the built-in path is still returned, so the message in `preparaTabela` names the same place as before.

I could do the search inside `preparaTabela` instead, but that method has no access to the injected environment. `tabelaPadraoPara` would also need its own copy of the search, and the two could then disagree about which file is the default. Resolving it once in `decide` avoids that, and it needs no new member in the struct. The cost is that a default installed in one of those folders while the program is running is not noticed until the next start, which is acceptable because `doPrograma` decides the places only once anyway.

Take an executable in `/opt/calc/bin` with a built-in value of `../share/belqor`, and a table that exists only at `/usr/local/share/belqor/BELQOR.cds`. With `XDG_DATA_DIRS` set to `share::/usr/local/share/:/usr/share`, the present code sets `tabelaPadrao` to `/opt/calc/share/belqor/BELQOR.cds`, and `preparaTabela` throws, saying the default table was not found there. With the new code, the relative entry `share` and the empty entry are skipped, the trailing slash is cleaned away, and `tabelaPadrao` becomes `/usr/local/share/belqor/BELQOR.cds`. The user's table is then copied from that file.

One trap is a list that also contains the user's own data folder. Suppose `XDG_DATA_HOME` is `/home/u/dados` and the list is `/home/u/dados:/usr/share`. Once the user's table exists, a plain search would stop at `/home/u/dados/belqor/BELQOR.cds` and call the user's table its own default. `tabelaPadraoPara` would then return empty, because both names are one file, and the real default in `/usr/share` would never be used. So I skip any candidate for which `mesmoArquivo` says it is the user's table, which also covers symbolic links, since that function compares canonical paths. Before the first start the user's table does not exist, so the `isFile` check already rules that candidate out.

An unset `XDG_DATA_DIRS` adds no folders. The XDG convention does define `/usr/local/share` and `/usr/share` as its default, but applying it here would make the result of `decide` depend on what is installed on the machine even when the caller's environment names nothing. A test that passes an empty environment probably expects exactly the built-in path, and it keeps getting that.

For splitting I use `QDir::listSeparator` and let `QDir::isAbsolutePath` reject both empty and relative entries, so no separate flag for skipping empty parts is needed. The candidate path goes through `QDir::cleanPath`, so an entry that ends in a slash, or is the root itself, does not leave a doubled slash in `tabelaPadrao` or in any message that quotes it.

Tests should pin the order and the fallbacks using temporary folders and an injected `ambiente`. The built-in table wins when both exist, the first listed folder with a table wins over later ones, and relative entries are ignored. A list holding only folders without a table yields the built-in path. One more case should have the user's folder first in the list with an existing table, and check that `tabelaPadraoPara` returns the later system table. A portable copy should still leave `tabelaPadrao` empty whatever the list says.

@@ -2,7 +2,9 @@
  * Decides once where the table, the history and the log live, and creates the folders and the
  * user's table when they are needed. decide takes the environment and the write test as functions,
  * so doPrograma can pass the real environment and access() while other callers pass their own.
- * tabelaPadraoPara compares files by their canonical paths.
+ * The installed default table is looked for in the place fixed at build time and then, when it is
+ * not there, in the folders of XDG_DATA_DIRS.
+ * tabelaPadraoPara and that search compare files by their canonical paths.
  */
 #include "sistema/LocaisArquivos.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -55,6 +58,39 @@
     return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
 }
 
+// The absolute folders of XDG_DATA_DIRS, in the order given. Empty and relative entries are
+// ignored, and an unset variable gives no folder at all: the result then depends only on the place
+// fixed at build time.
+QStringList pastasDoSistema(const LocaisArquivos::Ambiente& ambiente) {
+    QStringList pastas;
+    const QStringList entradas =
+        ambiente(QStringLiteral("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString& entrada : entradas) {
+        if (QDir::isAbsolutePath(entrada))
+            pastas.append(entrada);
+    }
+    return pastas;
+}
+
+// The default table: the one at the built-in place when it is there, otherwise the first one found
+// in the system's data folders. With none anywhere it is the built-in place again, so that an error
+// message names the path where the package should have put the table.
+QString achaTabelaPadrao(const QString& instalada, const QString& tabelaUsuario,
+                         const LocaisArquivos::Ambiente& ambiente) {
+    if (QFileInfo(instalada).isFile())
+        return instalada;
+    const QStringList pastas = pastasDoSistema(ambiente);
+    for (const QString& pasta : pastas) {
+        const QString candidata =
+            QDir::cleanPath(pasta + u'/' + NomePasta + u'/' + NomeTabela);
+        // XDG_DATA_DIRS may also list the user's own data folder. The user's table is no default
+        // for itself, and stopping at it would hide the real default in a later folder.
+        if (QFileInfo(candidata).isFile() && !mesmoArquivo(candidata, tabelaUsuario))
+            return candidata;
+    }
+    return instalada;
+}
+
 } // namespace
 
 LocaisArquivos LocaisArquivos::decide(const QString& pastaExecutavel, const Ambiente& ambiente,
@@ -79,8 +115,9 @@
         pastaBase(ambiente, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")) +
         u'/' + NomePasta;
     // A relative BELQOR_DADOS_INSTALADOS is taken from the executable's folder.
-    l.tabelaPadrao = QDir::cleanPath(
+    const QString instalada = QDir::cleanPath(
         executavel.filePath(QStringLiteral(BELQOR_DADOS_INSTALADOS) + u'/' + NomeTabela));
+    l.tabelaPadrao = achaTabelaPadrao(instalada, l.tabela, ambiente);
     return l;
 }
 
@@ -97,6 +134,8 @@
     if (portatil || QFileInfo::exists(tabela))
         return;
     criaPasta(QFileInfo(tabela).path());
+    // When decide finds no default in any folder, tabelaPadrao is the built-in place, and that is
+    // the path the message names.
     if (!QFileInfo(tabelaPadrao).isFile())
         throw ErroEntradaSaida(QStringLiteral("A tabela Selic padrão não foi encontrada em \"%1\".")
                                    .arg(tabelaPadrao));
@@ -114,8 +153,9 @@
 }
 
 QString LocaisArquivos::tabelaPadraoPara(const QString& tabelaEmUso) const {
-    // Empty in four cases, checked in order: a portable copy, no default installed, tabelaEmUso is
-    // not this table, or tabelaEmUso is the default itself.
+    // Empty in four cases, checked in order: a portable copy, no default found, tabelaEmUso is not
+    // this table, or tabelaEmUso is the default itself. A default found through XDG_DATA_DIRS
+    // counts just like the one at the built-in place.
     if (portatil || !QFileInfo(tabelaPadrao).isFile() || !mesmoArquivo(tabelaEmUso, tabela) ||
         mesmoArquivo(tabelaEmUso, tabelaPadrao))
         return {};
